The window tests don't say what happens to a lesson's rays when no new angle is given. Please cover three things: cancelling the angle prompt leaves the lesson as it was, moving the zoom bar keeps the rays while a gradient change drops the added ones, and zooming at the ray limit makes no room for another ray. Losing a class's rays by accident would otherwise go unnoticed.

The rays given since the start are the part of a lesson that the user builds up by hand. The new-angle test ends once an accepted angle is stored as `launch_angle`, so it pins the successful path only. The ray-limit test checks one refused click and then goes straight to a new gradient, which makes room again. Neither place says what a cancelled prompt or a zoom change does to `rays_degrees`. A regression that traced a ray on Cancel, or restarted the lesson on zoom, could therefore pass here.

For Cancel, I want dialogs that really answer as Cancel does. `ScriptedDialogs` takes the prompt's default text when no reply is queued, so an unanswered click on dialogs built that way gives a ray instead of a cancellation. The class also has `WhenNoReply::Cancel`, so I build a second model and window on dialogs in that mode. After the run starts, I click the button once and expect one prompt, no notice, the same `rays_degrees` and the same number of operations in the picture. Checking the prompt matters, because otherwise a button that does nothing at all would pass.

For zoom, the contrast with the gradient is the point, so one test covers both. `Lesson::rezoom` is documented as redrawing the stored fronts while the rays stay, whereas a gradient change starts the lesson afresh. With a reply of 45 the model holds two rays: the run's own and the new one. Moving the zoom bar to 40 must leave that same list, and moving the gradient bar to 10 must bring it down to one ray. I compare the whole list after the zoom, because a size check alone would accept rays whose angles had changed. I don't compare picture sizes across the zoom, since a redraw at another scale may well need a different number of operations.

The limit is where confusing the two bars would show most. After the refused click the model holds `kMaxNewRays + 1` rays and the dialogs hold one notice. The present lines then set the gradient to 10 and click again, which leaves two rays. I put a zoom to 40 and another click before that. The ray count must still be `kMaxNewRays + 1`, the prompt count must still be `kMaxNewRays`, and there must be a second notice. If zooming wrongly reset the lesson, that click would prompt and the ray count would fall to two, so these checks would fail.

The extra refused click must not disturb the end of that test. A refusal asks nothing, so it uses up no queued reply, and the click after the new gradient should find the dialogs as it does today and still end with two rays. The steps run for both languages in the loop, and the repeated redraw of the rays should be cheap, because they go straight up. The program itself needs no change, since the headers already promise this behaviour.

@@ -392,6 +392,36 @@
     EXPECT_GT(picture().size(), before);
     // The launch angle is stored in radians, using the model's own pi: 45 x pi / 180.
     EXPECT_EQ(model.state().launch_angle, (45 * model.state().pi_value) / 180);
+}
+
+TEST_F(MainWindowTest, ACancelledPromptLeavesTheLessonAsItWas) {
+    WaveModel other;
+    // With no reply queued, these dialogs answer a prompt as Cancel does.
+    ScriptedDialogs cancelling(ScriptedDialogs::WhenNoReply::Cancel);
+    MainWindow asked(other, &cancelling);
+    const MainWindowParts parts(asked);
+    asked.start_simulation();
+    const auto rays = other.state().rays_degrees;
+    const std::size_t ops = parts.picture().size();
+    parts.new_angle_button->click();
+    // The prompt was shown, and nothing came of it.
+    EXPECT_EQ(prompt_texts(cancelling), (std::vector<std::string>{"Δώσε γωνία"}));
+    EXPECT_TRUE(cancelling.notices().empty());
+    EXPECT_EQ(other.state().rays_degrees, rays);
+    EXPECT_EQ(parts.picture().size(), ops);
+}
+
+TEST_F(MainWindowTest, AZoomChangeKeepsTheRaysAndAGradientChangeDropsThem) {
+    window->start_simulation();
+    dialogs.reply("45");
+    ui.new_angle_button->click();
+    // The run's own ray and the new one.
+    const auto rays = model.state().rays_degrees;
+    ASSERT_EQ(rays.size(), 2u);
+    set_value(ui.zoom_bar, 40);
+    EXPECT_EQ(model.state().rays_degrees, rays);
+    set_value(ui.gradient_bar, 10);
+    EXPECT_EQ(model.state().rays_degrees.size(), 1u);
 }
 
 TEST(MainWindowRayLimit, TheRayBeyondTheLimitIsRefusedInTheWindowsLanguage) {
@@ -432,6 +462,12 @@
         EXPECT_EQ(dialogs.notices(), std::vector<std::string>{c.message});
         EXPECT_EQ(model.state().rays_degrees.size(), kMaxNewRays + 1);
         EXPECT_EQ(ui.plot->surface().picture().size(), ops);
+        // Another zoom keeps the rays, so it makes no room: the next click is refused too.
+        ui.zoom_bar->setValue(40);
+        ui.new_angle_button->click();
+        EXPECT_EQ(dialogs.prompts().size(), kMaxNewRays);
+        EXPECT_EQ(dialogs.notices().size(), 2u);
+        EXPECT_EQ(model.state().rays_degrees.size(), kMaxNewRays + 1);
         // A new gradient starts the lesson afresh: rays are taken again.
         ui.gradient_bar->setValue(10);
         ui.new_angle_button->click();
